When `expectSameDocument()` finds that the stored bodies of the two documents differ, the failure shows both bodies as raw binary strings. To learn which piece of fiscal data went wrong, a developer has to decode the TLV elements by hand. I want that failure to name the first differing element and show its tag, length and value on both sides in readable form. It should also say so when the elements agree and the difference lies outside them. Which bodies count as equal must not change, and the comparison must still not stop the test.

The weak point is the line `EXPECT_EQ(restored.storedBody(), stored.storedBody())`. As a check it is exact, because any differing byte fails it. As a report it is poor: a stored body is a type byte followed by TLV elements, so googletest prints two long strings that are mostly escape sequences. The neighbouring checks of the cashier name and number say directly which field is wrong. The body check carries the document's elements and says only that the bytes are not the same.

The cause is that the comparison treats the body as opaque text, although this support code can already cut a body into elements. `bodyElements()` does that, and the tests already use it and `bodyTags()` to talk about bodies in terms of tags. The failure should speak the same language: which element, which tag, and which value on each side.

I keep string equality as the only criterion. `sameBody()` returns success when `restored == stored` and looks at elements only after that has failed. Replacing the check with a comparison of the two element vectors would be shorter, but weaker: it would miss a differing type byte, and also any bytes after the point where parsing stops. The elements therefore serve the message and never the verdict, so a pair of documents that passes today still passes, and a pair that fails today still fails.

For the form, I choose a predicate-formatter used through `EXPECT_PRED_FORMAT2`. Streaming an extra message onto the existing `EXPECT_EQ` would leave the two escaped strings in the output and put the useful part below them. A formatter replaces that text entirely, receives the argument expressions for the message, and is still a non-fatal EXPECT. The printed blocks after it keep their `EXPECT_EQ`, since they are printer output and have no tags to name.

Take a stored body of type byte 3, element 11021 holding `AB`, and element 11038 holding the 16-bit value 7. Suppose the restored body has lost the name and keeps only the type byte and 11038. Today the failure prints a 13-byte string and a 7-byte string, and the reader must find the tags in little-endian escapes. With the new check it reports a difference at element index 0, with `tag 11038, length 2, value [07 00]` as restored and `tag 11021, length 2, value [41 42]` as stored. That the name is missing is then plain at once.

Two edge cases need their own wording. If one side has fewer elements and all of them match, the loop stops at the shorter end, and `describeElement()` gives `no element` for that side instead of reading past the vector. If the bodies differ but no parsed element does, for example type bytes 3 and 4 in front of the same 11038 element, naming an element would mislead. The message then says that the type byte or the bytes after the last parsed element differ.

I print values as hex pairs and do not try to interpret them. A value may be a number, text in CP866 or a sequence of nested elements, and the helper has no reason to know which tag holds which. Hex is unambiguous for all three, and the length beside it makes a cut or padded value easy to spot. A large structured value gives a long line, but that is still no worse than printing both whole bodies. Only the first differing element is described, because one missing element shifts all that follow and would make every later pair look wrong.

One C++ detail matters here. The code lives in `fr::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and not found. The googletest names need the leading `::`. The helpers go into an unnamed namespace, since no test has to call them and the header stays as it is. The new code uses `std::string` and `size_t` directly, so I include their headers here too.

The comment above `expectSameDocument()` promises that one run reports every difference, which would be too broad for the body, so it has to mention the first-element limit. The opening comment should also say what a body failure shows. If a test is wanted for the messages, it should pin the missing-element case, the case where one side runs out of elements, and the case where only the type byte differs. The existing round-trip tests already exercise the passing path.

@@ -1,15 +1,60 @@
 /*
  * Takes a document to its sealed form and back. sealDocument() gives the descriptor and body,
  * restoreDocument() rebuilds a document from such a pair with the elements bodyElements() cuts
- * out, and expectSameDocument() compares the two ends.
+ * out, and expectSameDocument() compares the two ends. When the stored bodies differ, the failure
+ * names the first element that is not the same.
  */
 #include "tests/support/stored_document.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "documents/document_factory.h"
 
 namespace fr::testing {
+
+namespace {
+
+// Two hex digits per byte: a value may be a number, CP866 text or nested elements.
+std::string hexBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+std::string describeElement(const std::vector<TlvTag>& elements, size_t index) {
+  if (index >= elements.size()) return "no element";
+  const TlvTag& e = elements[index];
+  return "tag " + std::to_string(e.tag()) + ", length " + std::to_string(e.length()) +
+         ", value [" + hexBytes(e.value()) + "]";
+}
+
+// For EXPECT_PRED_FORMAT2. The bytes alone decide; the elements only serve the message.
+::testing::AssertionResult sameBody(const char* restoredExpr, const char* storedExpr,
+                                    const std::string& restored, const std::string& stored) {
+  if (restored == stored) return ::testing::AssertionSuccess();
+  const std::vector<TlvTag> ours = bodyElements(restored);
+  const std::vector<TlvTag> theirs = bodyElements(stored);
+  size_t i = 0;
+  while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i]) ++i;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << restoredExpr << " and " << storedExpr << " differ";
+  if (i == ours.size() && i == theirs.size()) {
+    return failure << " in the type byte or after the last parsed element";
+  }
+  return failure << " at element index " << i << "\n  restored: " << describeElement(ours, i)
+                 << "\n  stored: " << describeElement(theirs, i);
+}
+
+}  // namespace
 
 SealedDocument sealDocument(BaseWorkDocument& doc, uint32_t docNumber, uint32_t regDocNumber,
                             std::string_view key, uint64_t bodyOffset) {
@@ -58,7 +103,8 @@
   return doc;
 }
 
-// Uses EXPECT throughout, so one run reports every difference and not just the first.
+// Uses EXPECT throughout, so one run reports every check that fails and not just the first. Within
+// the body only the first differing element is named: a missing one shifts all that follow.
 void expectSameDocument(const BaseWorkDocument& stored, const BaseWorkDocument& restored) {
   EXPECT_EQ(restored.type(), stored.type());
   EXPECT_EQ(restored.docNumber(), stored.docNumber());
@@ -68,7 +114,7 @@
   EXPECT_EQ(restored.fiscalSign(), stored.fiscalSign());
   EXPECT_EQ(restored.cashier().name, stored.cashier().name);
   EXPECT_EQ(restored.cashier().number, stored.cashier().number);
-  EXPECT_EQ(restored.storedBody(), stored.storedBody());
+  EXPECT_PRED_FORMAT2(sameBody, restored.storedBody(), stored.storedBody());
   EXPECT_EQ(restored.printOpening(), stored.printOpening());
   EXPECT_EQ(restored.printClosing(true), stored.printClosing(true));
 }
